The INI fuzz target only ever writes to the settings file. Deleting a key also rewrites that file, yet no fuzz step deletes one, so a delete that misses its key or damages a neighbouring one would go unnoticed here. Let a step delete a key, under the section and key names that a write would accept. Afterwards the key must be missing, even if the file gave it several times, and every other watched key must read as before. The existing checks on writes stay as they are. Saved inputs may decode into different steps, which is acceptable.

Each step picks a Section and a Key, keeps the file's text in Before, and draws Kind from 0 to 3. All four kinds are writes. TIniFile also offers DeleteKey, which changes the same file and is documented as removing the key, or nothing when it is missing. That operation deserves the same scrutiny as a write, because a wrong line removed from a user's settings is as bad as a wrong line written.

I widen the range of Kind to 0 to 4 and handle 4 directly after the draw, ending the step with continue. The alternative is one more case in the switch on Kind, but the code after that switch is about written values: whether the write was accepted and whether the value reads back. A delete would need an exception at several of those checks. Handling it first leaves them untouched, and Kind still only reaches them with the values 0 to 3.

What a delete does share with a write is the last check, that no other watched key has changed. Today that loop sits inline at the end of the step, where a delete that leaves early cannot reach it. I move it into a helper, CheckOthers, which takes the new value of the key as an optional string and the message for a failure. A write passes Back and keeps the message "a write changed another key". A delete passes std::nullopt, so the key is watched as missing from then on, and a later step that brings it back by accident is caught.

The awkward case is a key that occurs more than once, which arbitrary file text easily produces. The header does not say whether one delete takes every occurrence or just the first, so demanding that the key be gone after a single call would assert too much. I therefore delete for as long as ValueExists finds the key, and require the file's text to differ after each call. A delete that does nothing to an existing key fails on its first call instead of looping.

Take the text "[a]\nk=1\nK=2\n" with section "A" and key "k". Under the present range no value of Kind leads to a delete, so the file can only be written to. With Kind 4, ValueExists finds the key and DeleteKey runs. If it removes only the first occurrence, the text becomes "[a]\nK=2\n", which differs from before, and the key still exists through "K=2" because names ignore case. The second pass removes that one as well. If one call removes both, the loop simply ends after one pass. Both behaviours are accepted.

Once the key is missing I call DeleteKey one more time, which exercises the documented case where there is nothing to remove. I do not require the file to be byte for byte the same after that call, since the header promises that nothing is removed, not that the file is left unwritten. CheckOthers then compares what the other keys read as, and that is the promise that matters to callers. Names that ValidSectionName or ValidKeyName rejects are skipped for deletes, because the header does not say how DeleteKey treats them.

Widening the range has one side effect. The data provider reduces the bytes it consumes modulo the number of possible values, so a byte of 7 gives Kind 3 today, since 7 modulo 4 is 3, and will give Kind 2, since 7 modulo 5 is 2. Saved inputs remain usable but may describe other steps. Any fifth kind drawn from this range has that cost, and the fuzzer can rebuild its coverage.

The inputs worth pinning down are a key given once, a key repeated in another case, a missing key, and a key with neighbours before and after it in the same section. The opening comment and the one above Probes speak only of writes, so both need to mention deletes too.

@@ -3,8 +3,10 @@
 // are often those already in the file, in another case, or hostile ones).
 // After every write that is accepted, what was written reads back the same,
 // every other key reads as before, and the key is listed in its section; a
-// write that is refused leaves the file as it was. Names compare without
-// regard to ASCII case, as the module's do.
+// write that is refused leaves the file as it was. A step may delete a key
+// instead: the key is then missing, however often the file gave it, and every
+// other key reads as before. Names compare without regard to ASCII case, as
+// the module's do.
 #include "uIniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -99,6 +101,25 @@
     return Ini.ReadString(Section, Key, "");
 }
 
+// Every key watched reads as before, but for the one just written or deleted:
+// that one has the given value (empty when deleted) and is watched from now on.
+void CheckOthers(const TIniFile& Ini, std::vector<TProbe>& Probes, const std::string& Section,
+                 const std::string& Key, const std::optional<std::string>& Value, const char* What)
+{
+    bool Known = false;
+    for (TProbe& P : Probes) {
+        if (SameName(P.Section, Section) && SameName(P.Key, Key)) {
+            P.Value = Value;
+            Known = true;
+            continue;
+        }
+        if (Read(Ini, P.Section, P.Key) != P.Value)
+            Fault(What, P.Section, P.Key);
+    }
+    if (!Known)
+        Probes.push_back({Section, Key, Value});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -111,7 +132,7 @@
     }
     TIniFile Ini(FileName());
 
-    // The keys watched for changes: every name of the lists, and each one written.
+    // The keys watched for changes: every name of the lists, and each one written or deleted.
     std::vector<TProbe> Probes;
     for (const char* S : Sections)
         for (const char* K : Keys)
@@ -121,7 +142,21 @@
         const std::string Section = Name(In, Sections, std::size(Sections));
         const std::string Key = Name(In, Keys, std::size(Keys));
         const std::string Before = FileText();
-        const int Kind = In.ConsumeIntegralInRange(0, 3);
+        const int Kind = In.ConsumeIntegralInRange(0, 4);
+        if (Kind == 4) {
+            // Nothing is promised about deleting under a name that no write accepts.
+            if (!TIniFile::ValidSectionName(Section) || !TIniFile::ValidKeyName(Key))
+                continue;
+            // A key given more than once may still be there after one delete.
+            for (std::string Was = Before; Ini.ValueExists(Section, Key); Was = FileText()) {
+                Ini.DeleteKey(Section, Key);
+                if (FileText() == Was)
+                    Fault("a delete left an existing key in place", Section, Key);
+            }
+            Ini.DeleteKey(Section, Key); // missing by now: removes nothing
+            CheckOthers(Ini, Probes, Section, Key, std::nullopt, "a delete changed another key");
+            continue;
+        }
         bool Written = false;
         std::string Expected; // the value as ReadString must give it back
         long double Float = 0;
@@ -196,19 +231,7 @@
         if (!Listed)
             Fault("a written key is not listed in its section", Section, Key);
 
-        // Every other key reads as before; the one written is watched from now on.
-        bool Known = false;
-        for (TProbe& P : Probes) {
-            if (SameName(P.Section, Section) && SameName(P.Key, Key)) {
-                P.Value = Back;
-                Known = true;
-                continue;
-            }
-            if (Read(Ini, P.Section, P.Key) != P.Value)
-                Fault("a write changed another key", P.Section, P.Key);
-        }
-        if (!Known)
-            Probes.push_back({Section, Key, Back});
+        CheckOthers(Ini, Probes, Section, Key, Back, "a write changed another key");
     }
     return 0;
 }
